The tests of the Properties dialog's decisions confirm that one edit rewrites the object, but not which changes are enough on their own. A decision that overlooked the storage class could go unnoticed, and the user's change would then be silently lost. We want coverage showing that a changed, added or cleared header, a changed, added or removed metadata entry, and a new storage class each cause a rewrite carrying the edited value, while an untouched edit writes nothing. Tags edited together with a header should travel in their edited form, and an AES256 object should keep its encryption. The program itself stays as it is.

The rewrite decision has one positive check at present, `EXPECT_TRUE(rewrites_object(p, e))`, and it rests on a single edit `e`. That shows that some edit leads to a rewrite, but it does not show which change in the edit is responsible. `e` probably changes more than one thing at once, so one detected change can cover for another that the function ignores.

This matters because `rewrites_object` decides whether the copy onto itself is sent at all. If it overlooked a field, the dialog would probably accept the user's change and save nothing, without any error. The storage class is a good example: an edit that only moves the object to another class depends entirely on that one comparison. So I want cases in which exactly one thing differs from the object.

The tags have a similar blind spot. The comment above `EXPECT_FALSE(changes_tags(p, e))` says that the tags of `e` are unchanged, so the object and the edit hold the same tags. A `rewrite_args` that took the tags from the object instead of the edit would give the same list there and pass. I therefore add an edit that starts from `e` and changes the `project` tag to `z`. The `Tagging` argument must then be `project=z&env=a%26b`, and both `rewrites_object` and `changes_tags` must be true.

The AES256 check is also weaker than it looks. It uses `std::none_of` to say that `SSEKMSKeyId` and `BucketKeyEnabled` are absent, and an argument list without any encryption would satisfy that as well. For an object whose `server_side_encryption` is `AES256`, I keep both absences and also expect `ServerSideEncryption` to be `AES256`. Losing the encryption entirely then fails the test.

All of these checks ask the same question: what value does the list give for one name, if any? A small helper, `arg_value`, answers it with a `std::optional<std::string>`, which is empty when the name is absent. Comparing the full list in every case would also work, but each case would repeat many arguments that it is not about. The full comparison of `rewrite_args(p, e)` with `expected` stays, so order and completeness are still pinned there. The helper returns the first match and would not notice a duplicate, which is acceptable for these narrower questions.

For the single changes I choose a table, with the argument name, the expected value and a function that applies the change to a fresh `edit_of(p)`. Starting afresh for each row is essential, because a shared edit would accumulate changes and bring back the masking I want to remove. The functions capture nothing, so a plain function pointer is enough. `SCOPED_TRACE` with the argument name identifies the failing row, and the names are distinct across the table.

Take the row that sets `storage_class` to `ONEZONE_IA`. If `rewrites_object` ignored the storage class, the present checks could all still pass, because none of them isolates that field. With the new row, the same fault gives false where true is expected. If the decision were right but the argument came from the object, `arg_value` would return the old class instead of `ONEZONE_IA`, and the last check in the loop would fail.

Two rows expect an argument to be absent. A header set to an empty string must be left out of the request, which is how the program defines an empty header value in an edit, so `CacheControl` has to yield `std::nullopt`. Erasing the metadata entry `team` must likewise leave no `Metadata:team`. Both rows mean something only if the fixture has these entries to begin with, which is probably so but has to be checked against `kms_object`. I do not assert what happens when an empty value is set for a header that the object lacks, because whether that counts as a change is less clear.

The opposite side needs a check too, since a `rewrites_object` that always returned true would satisfy every row. The present `tags_only` edit guards against that when a tag is removed. I add the plainest case, an untouched `edit_of(p)`, for which both `rewrites_object` and `changes_tags` must be false. Inside the loop `changes_tags` must also be false, so that a header, metadata or storage class change is not mistaken for a tag change.

Around this, the includes need attention. The present code uses `std::none_of` while including only the properties header and gtest directly, so `<algorithm>` has to arrive through one of them. The helper uses `std::find_if`, so I include `<algorithm>` directly, together with the headers for the optional, string and vector types it names. The opening comment lists what the tests cover, and it should now mention which edits rewrite the object. No program code changes, and the new expectations follow from what the functions already promise.

@@ -1,8 +1,13 @@
-// The decisions of the Properties dialog, without storage: the arguments of
-// the rewrite, the checks of names and tags, the archive and restore state.
+// The decisions of the Properties dialog, without storage: which edits rewrite the object, the
+// arguments of the rewrite, the checks of names and tags, the archive and restore state.
 #include "s3/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -22,6 +27,15 @@
   p.bucket_key_enabled = "true";
   p.checksum_algorithm = "SHA256";
   return p;
+}
+
+// The value of the named argument, or nothing when the arguments do not hold it.
+std::optional<std::string> arg_value(const std::vector<ExtraArg>& args, const std::string& name) {
+  const auto it = std::find_if(args.begin(), args.end(),
+                               [&name](const ExtraArg& a) { return a.name == name; });
+  if (it == args.end())
+    return std::nullopt;
+  return it->value;
 }
 
 TEST(Properties, RewriteCarriesEverythingTheEditLeft) {
@@ -51,20 +65,58 @@
   // The tags are unchanged, so changes_tags() is false even though the object is rewritten.
   EXPECT_FALSE(changes_tags(p, e));
 
+  // Tags changed along with the rest go with the rewrite as the edit has them, not the object.
+  ObjectEdit retagged = e;
+  retagged.tags = {{"project", "z"}, {"env", "a&b"}};
+  EXPECT_TRUE(rewrites_object(p, retagged));
+  EXPECT_TRUE(changes_tags(p, retagged));
+  EXPECT_EQ(arg_value(rewrite_args(p, retagged), "Tagging"), "project=z&env=a%26b");
+
   // SSE-S3 names no key; tags alone need no rewrite.
   ObjectProperties s3 = p;
   // With AES256 and no bucket key, neither SSEKMSKeyId nor BucketKeyEnabled may appear.
   s3.server_side_encryption = "AES256";
   s3.bucket_key_enabled.clear();
   const auto args = rewrite_args(s3, edit_of(s3));
-  EXPECT_TRUE(std::none_of(args.begin(), args.end(), [](const ExtraArg& a) {
-    return a.name == "SSEKMSKeyId" || a.name == "BucketKeyEnabled";
-  }));
+  EXPECT_EQ(arg_value(args, "ServerSideEncryption"), "AES256");
+  EXPECT_FALSE(arg_value(args, "SSEKMSKeyId"));
+  EXPECT_FALSE(arg_value(args, "BucketKeyEnabled"));
   ObjectEdit tags_only = edit_of(p);
   // Removing a tag changes only the tags, which needs no rewrite of the object.
   tags_only.tags.pop_back();
   EXPECT_FALSE(rewrites_object(p, tags_only));
   EXPECT_TRUE(changes_tags(p, tags_only));
+}
+
+// Each case changes one thing only, so that no change can hide behind another.
+TEST(Properties, EachChangeAloneRewritesTheObject) {
+  struct Case {
+    std::string arg;
+    std::optional<std::string> value; // nothing when the rewrite leaves the argument out
+    void (*change)(ObjectEdit&);
+  };
+  const std::vector<Case> cases = {
+      {"ContentType", "text/html", [](ObjectEdit& e) { e.headers["ContentType"] = "text/html"; }},
+      {"ContentLanguage", "en", [](ObjectEdit& e) { e.headers["ContentLanguage"] = "en"; }},
+      // An empty value clears the header.
+      {"CacheControl", std::nullopt, [](ObjectEdit& e) { e.headers["CacheControl"] = ""; }},
+      {"Metadata:owner", "ops", [](ObjectEdit& e) { e.metadata["owner"] = "ops"; }},
+      {"Metadata:year", "2024", [](ObjectEdit& e) { e.metadata["year"] = "2024"; }},
+      {"Metadata:team", std::nullopt, [](ObjectEdit& e) { e.metadata.erase("team"); }},
+      {"StorageClass", "ONEZONE_IA", [](ObjectEdit& e) { e.storage_class = "ONEZONE_IA"; }},
+  };
+  const ObjectProperties p = kms_object();
+  // An untouched edit writes neither the object nor its tags.
+  EXPECT_FALSE(rewrites_object(p, edit_of(p)));
+  EXPECT_FALSE(changes_tags(p, edit_of(p)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    ObjectEdit e = edit_of(p);
+    c.change(e);
+    EXPECT_TRUE(rewrites_object(p, e));
+    EXPECT_FALSE(changes_tags(p, e));
+    EXPECT_EQ(arg_value(rewrite_args(p, e), c.arg), c.value);
+  }
 }
 
 TEST(Properties, ProblemsOfNamesAndTags) {
